The layout store tests refuse a save at one point only, the fourth column, when three new rows are already in. A save refused at its very first row is not tested, although that is when the old layout has been deleted and nothing has replaced it yet. Nor does any test show that saving works again after a refused save. Please cover both cases on every backend these tests run on, and make it easy for a test to choose which column the database refuses. Users would otherwise risk losing their column widths unnoticed.

The rollback test builds its own trigger inline. One branch creates a SQLite trigger with `raise(abort, ...)`, and the other creates a PL/pgSQL function and a trigger that calls it. Both have the condition `new.fsequence = 3` and the text `fourth column refused` written into the SQL. The grid has six columns, so sequences 0, 1 and 2 go in before the refusal. That is the only position in a save where the database says no, and the test ends once the old rows have been read back and the shared connection has been found released.

Two situations stay open. The first is a refusal at sequence 0. A save replaces the rows of its name and type, so at that moment the old rows are gone and no new row exists. If the deletion ever slipped out of the transaction, or if the rollback depended on some row having been inserted, the layout would simply vanish. The second is what comes after a failure. The user dismisses the box, changes the grid and saves again, and nothing checks that this second save works.

The first case needs the same trigger with a different number and text. Copying the two-dialect block into another test would give two places to keep in step, and the SQL is the least readable part of the test. I therefore move it into the fixture as `refuseInsert`, which takes the sequence and the reason. The branch on `test::onServer(backend())` stays as it is, because the two trigger syntaxes really do differ. The trigger and function get the neutral name `refuse_column`, since they no longer always refuse the fourth one.

I considered dropping the trigger again so that the same grid could be saved a second time. That would need another pair of statements for the two dialects. It is simpler to save a grid that ends before the refused sequence: with the trigger on sequence 3, a three-column grid writes sequences 0 to 2 and never meets it. The trigger stays in place, and the scratch database is the test's own, so it affects no other test.

With the values in the rollback test, the stored layout is 110 to 114 pixels and the grid holds 50 to 55. The save returns false and the five old rows are still there, and today the test stops at that point. Under the new lines the grid then becomes 60, 61 and 62 pixels, the save must return true, and the table must hold exactly those three rows. The message count must still be one, so the successful save shows no box. I keep the check that `gConnection` is null straight after the failure and repeat it after the second save, because each call has to release the connection.

For the first-row case, the stored layout is 110, 111 and 112 pixels and the grid has 50 and 51. The refusal comes at sequence 0, so neither new row gets in. The test expects false, one box containing `first column refused`, a transaction still open while that box is shown, and the three old rows afterwards. I make the grid shorter than the stored layout on purpose, so that a partial replacement could not be mistaken for the old one by its row count.

One edge needs care. `store` inserts rows through the same table, so a test that seeds sequence 0 after calling `refuseInsert(0, ...)` would be refused itself. Both tests seed first, and the comment on the helper says so. The reason goes straight into an SQL literal, so it must not contain a quote; the two texts in use contain none. In PL/pgSQL a percent sign in that text would also count as a placeholder, and neither text has one.

The existing expectations about the message text, its style, its missing title and the open transaction stay as they are, and the program itself does not change. I expect the new cases to hold, because the present test already shows that the deletion and the inserts share one transaction. A refusal at sequence 0 falls inside that same transaction, only earlier. The description at the top of the file gets a sentence about the helper, so that whoever writes the next failure test finds it.

@@ -5,7 +5,8 @@
  * through connections of its own, so each test can check that the component's shared connection is
  * released afterwards. Failures are observed through message sinks: RecordingMessages collects the
  * boxes shown, and TransactionWatchingMessages also notes whether the shared connection was inside
- * a transaction when each box appeared.
+ * a transaction when each box appeared. The fixture's refuseInsert makes the database itself
+ * refuse the row of a chosen column.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
                     .arg(type));
     }
 
+    // From now on a trigger refuses each insert of that sequence, with `reason` (no quotes) as the
+    // error's text, so rows are seeded first. SQLite uses raise(abort), and the server backend
+    // uses a PL/pgSQL function, because their trigger syntax differs.
+    void refuseInsert(int sequence, const QString& reason) {
+        if (!test::onServer(backend())) {
+            run(QString("create trigger refuse_column before insert on t_GS_tableinfo "
+                        "when new.fsequence = %1 begin select raise(abort, '%2'); end")
+                    .arg(sequence)
+                    .arg(reason));
+        } else {
+            run(QString("create function refuse_column() returns trigger language plpgsql as $$ "
+                        "begin if new.fsequence = %1 then raise exception '%2'; end if; "
+                        "return new; end $$")
+                    .arg(sequence)
+                    .arg(reason));
+            run("create trigger refuse_column before insert on t_GS_tableinfo for each row "
+                "execute function refuse_column()");
+        }
+    }
+
     // Reads back one name and type, ordered by fsequence, on a fresh connection, so the result
     // does not depend on the component's connection.
     QList<LayoutRow> stored(const QString& name, int type) {
@@ -252,21 +273,12 @@
     EXPECT_TRUE(stored("XSGJA", 1).isEmpty());
 }
 
-// A trigger in the scratch database refuses the insert of sequence 3. SQLite uses raise(abort),
-// and the server backend uses a PL/pgSQL function, because their trigger syntax differs.
+// The database refuses the insert of sequence 3, after three new rows have gone in. A later save
+// that does not reach that sequence succeeds.
 TEST_P(LayoutStoreTest, RefusedRowRollsTheWholeSaveBackAfterTheMessage) {
     TransactionWatchingMessages messages;
     store("XSGJA", 1, sequential({110, 111, 112, 113, 114}));
-    if (!test::onServer(backend())) {
-        run("create trigger refuse_fourth before insert on t_GS_tableinfo when new.fsequence = 3 "
-            "begin select raise(abort, 'fourth column refused'); end");
-    } else {
-        run("create function refuse_fourth() returns trigger language plpgsql as $$ begin "
-            "if new.fsequence = 3 then raise exception 'fourth column refused'; end if; "
-            "return new; end $$");
-        run("create trigger refuse_fourth before insert on t_GS_tableinfo for each row "
-            "execute function refuse_fourth()");
-    }
+    refuseInsert(3, "fourth column refused");
     setWidths(grid_, {50, 51, 52, 53, 54, 55});
 
     // The grid now has six columns, so the fourth insert is refused partway through the
@@ -280,6 +292,30 @@
     EXPECT_TRUE(messages.seen[0].inTransaction);  // rolled back only once the box is dismissed
     EXPECT_EQ(stored("XSGJA", 1), sequential({110, 111, 112, 113, 114}));
     EXPECT_EQ(shared().gConnection, nullptr);
+
+    // Three columns end before the refused sequence, so this save goes through without a box.
+    setWidths(grid_, {60, 61, 62});
+    EXPECT_TRUE(SaveGridLayout("XSGJA", grid_, 1));
+    EXPECT_EQ(stored("XSGJA", 1), sequential({60, 61, 62}));
+    EXPECT_EQ(messages.seen.size(), 1);
+    EXPECT_EQ(shared().gConnection, nullptr);
+}
+
+// At sequence 0 the old rows are already deleted and no new row is in yet. The rollback brings
+// the old layout back all the same.
+TEST_P(LayoutStoreTest, RefusedFirstRowBringsTheDeletedLayoutBack) {
+    TransactionWatchingMessages messages;
+    store("XSGJA", 1, sequential({110, 111, 112}));
+    refuseInsert(0, "first column refused");
+    setWidths(grid_, {50, 51});
+
+    EXPECT_FALSE(SaveGridLayout("XSGJA", grid_, 1));
+    ASSERT_EQ(messages.seen.size(), 1);
+    EXPECT_TRUE(messages.seen[0].text.contains("first column refused"))
+        << messages.seen[0].text.toStdString();
+    EXPECT_TRUE(messages.seen[0].inTransaction);
+    EXPECT_EQ(stored("XSGJA", 1), sequential({110, 111, 112}));
+    EXPECT_EQ(shared().gConnection, nullptr);
 }
 
 // With the table dropped, the save shows one box naming the table, and no transaction was open
